Exact writing of grey images spends a virtual call on each pixel to check that the values fit, and at least one more to copy them into 8-bit or 16-bit samples. For large stacks of byte or int pixels that is needless work before encoding starts. Make the check and the copy cheaper for these two pixel types, with the same file contents and the same errors as today.

The function fits() answers whether every pixel is a whole number from 0 to max, and it asks the image through img.pixel(i), a virtual function that returns a float. copyOf() then reads each pixel through the same call and stores it through bytes.setPixel(), while samplesOf() reads each one again to fill its vector of 16-bit samples. The compiler probably cannot inline any of these calls, because all three functions see only an Image. Commands and the Python module reach this code through encodeImage() and writeImageFile(), so its cost grows with every pixel they write.

Two pixel types deserve a direct path. A byte always lies in 0..255 and is always whole, so for a Bytes image fits() can answer true without reading anything, provided max is at least 255. I keep that condition in the code, so that the shortcut stays right for a smaller max. An int is always whole as well, so only the range matters, and std::all_of over the typed pointer still stops at the first value that fails. Samples of unsigned 16-bit files probably arrive as int, since the image class has no unsigned 16-bit pixel type.

For the copies I want one small template, copyTyped, that takes the source pixel type, returns false if the image has another type, and otherwise converts the whole run with static_cast. copyOf() and samplesOf() both try it for unsigned char and int, and go on to their present loops when it declines. I could dispatch over every grey type instead, but float and short would add branches, and float would still need the test for fractions and NaN. Those types, and colour, therefore keep the general loops.

The results have to stay identical. I compare the int as a float against max, as happens today, so rounding of large values cannot change the answer: anything above 65535 is still above it as a float. The direct cast to unsigned char or uint16 relies on the same precondition as the present code, namely that callers test the values with fits() first. The comment on copyOf() speaks of setPixel doing the conversion, which is no longer true for every type, so it needs new wording. An image without pixels gives an empty range, and fits() still returns true for it.

Take an int image holding 0, 300 and 65535 with max 65535. Today fits() makes three pixel() calls and returns true, and samplesOf() makes three more to produce 0, 300 and 65535; afterwards both give the same results from the typed pointer. For 12, -1 and 70000, fits() returns false at -1 before and after. A test should pin the limits for int pixels, 255 against 256 and 65535 against 65536, a negative value, and equal file contents for byte, int and float images with the same whole values.

@@ -64,6 +64,13 @@
 
 // True when every pixel is a whole number from 0 to `max`.
 bool fits(const Image& img, float max) {
+  // Bytes and ints are always whole numbers, so a byte image needs no look at its pixels and an int
+  // image only the range test, without a virtual call for each pixel.
+  if (max >= 255.0F && dynamic_cast<const Bytes*>(&img) != nullptr) return true;
+  if (const auto* ints = dynamic_cast<const image<int>*>(&img)) {
+    return std::all_of(ints->pixels(), ints->pixels() + ints->npix(),
+                       [max](int v) { return v >= 0 && static_cast<float>(v) <= max; });
+  }
   for (int i = 0; i < img.npix(); ++i) {
     const float v = img.pixel(i);
     // The negated range test also rejects NaN, for which both comparisons are false, and the trunc
@@ -73,10 +80,24 @@
   return true;
 }
 
-// setPixel converts each value to unsigned char; callers first make sure with fits() that all of
-// them are whole numbers in 0..255.
+// Copies all pixels of an image of type T to `out`, each converted without a check. False, with
+// nothing copied, for an image of another type.
+template <class T, class Sample>
+bool copyTyped(const Image& img, Sample* out) {
+  const auto* typed = dynamic_cast<const image<T>*>(&img);
+  if (typed == nullptr) return false;
+  std::transform(typed->pixels(), typed->pixels() + typed->npix(), out,
+                 [](T v) { return static_cast<Sample>(v); });
+  return true;
+}
+
+// Each value is converted to unsigned char; callers first make sure with fits() that all of them
+// are whole numbers in 0..255.
 Bytes copyOf(const Image& img) {
   Bytes bytes(img.nx(), img.ny(), img.nframes(), 1, 1);
+  if (copyTyped<unsigned char>(img, bytes.pixels()) || copyTyped<int>(img, bytes.pixels())) {
+    return bytes;
+  }
   for (int i = 0; i < bytes.npix(); ++i) bytes.setPixel(i, img.pixel(i));
   return bytes;
 }
@@ -153,6 +174,9 @@
   // Each value is narrowed to uint16 without a check; both callers test fits(img, kMaxSample)
   // first.
   std::vector<std::uint16_t> samples(static_cast<std::size_t>(img.npix()));
+  if (copyTyped<unsigned char>(img, samples.data()) || copyTyped<int>(img, samples.data())) {
+    return samples;
+  }
   for (int i = 0; i < img.npix(); ++i) {
     samples[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(img.pixel(i));
   }
